The program recognises a list file only when its name ends in ".ini" in lower case. A list copied from Windows as "Photos.INI" is not offered, and saving a new list called "Photos" puts a second file next to it. Please accept the ending in any letter case when lists are found, opened, saved, renamed, deleted or checked for existence. Saving should keep the file's present spelling, while new and renamed files get ".ini". If two spellings share a name, show it once and prefer ".ini". Entries that are not regular files should be recognised by the same rule.

The gap starts in EndsWithIni. It compares the last four bytes of a file name with ".ini" exactly, so "Photos.INI" fails the test although it is the same kind of file. Names from Windows often carry an upper-case or mixed-case extension, because letter case means nothing there. On a case-sensitive file system, such a list simply does not appear, and nothing tells the person why.

The second half of the problem is ListFilePath, which always appends ".ini" to the list name. Even if the folder scan accepted "Photos.INI", the name "Photos" would lead back to "Photos.ini", which does not exist. Relaxing the scan alone would therefore be worse than today, since the list would be offered and then fail to open. Finding a name and turning it back into a path have to follow the same rule.

The rest of the program already leans this way. The header that declares EqualsIgnoringAsciiCase says that the program ignores ASCII letter case in extensions and list names, and FindListNames is described as giving names as a folder listing on Windows would. A listing of "*.ini" there does include "Photos.INI". So I use EqualsIgnoringAsciiCase in EndsWithIni and keep the size check, because the ending is still four bytes long in every spelling.

For the way back from name to path, I make ListFilePath itself look for the file, instead of adding a separate lookup that only the operations in this file use. The reason is the save sequence, which tests FileExists on ListFilePath before it stores a new list. If ListFilePath kept answering "Photos.ini", that check would miss "Photos.INI", and the write would then replace an existing list without the question being asked. With the lookup inside ListFilePath, the check and the write agree on one file.

The lookup could read the folder and compare names, but readdir promises no order, so two matching files could win in turn. The three letters of the ending allow only eight spellings, so I list them in kListEndings with ".ini" first and test them in that order. The result is then the same on every call. The cost is at most eight lstat calls for a name that has no file yet, which is small next to reading or writing a list.

Only a regular file counts as a match. IsRegularListFile uses lstat, so a symlink does not qualify. Suppose "a.ini" is a symlink and "a.INI" is a regular file: the scan offers "a" because of the regular file, and ListFilePath must lead to that one and not to the symlink. If no spelling is a regular file, ListFilePath falls back to the ".ini" path, exactly the string it builds at present.

ListFilePath is now more than string building, so it has to respect the rule that every name passes IsListFileName before any file operation. A name such as "../x" must not cause lstat calls outside the list folder. I therefore do the lookup only for names that IsListFileName accepts. For any other name, the function returns the same plain path as before and touches nothing.

Take a folder that holds only "Photos.INI". Today EndsWithIni compares ".INI" with ".ini" and returns false, so the list is not found, and ListFilePath gives a path ending in "/Photos.ini". With the new rule, EndsWithIni returns true and the name "Photos" is offered. FindListFile tries ".ini", finds no regular file, then tries ".INI" and succeeds, so ListFilePath gives the path ending in "/Photos.INI".

Accepting several spellings means that two files can now yield the same list name. With "work.ini", "work.INI" and "Home.Ini" in the folder, cutting four bytes leaves "work", "work" and "Home" in some order. The byte-order sort puts them as "Home", "work", "work", with equal names next to each other, so std::unique and an erase directly afterwards leave "Home" and "work". The case-blind stable sort then runs on a list without duplicates. Names that differ in case themselves, such as "abc" and "ABC", are not equal and both stay.

When both spellings exist, the name stands for the ".ini" file, since it comes first in kListEndings. Deleting that list removes only this file, and the name then stands for the other one. I considered removing every spelling at once, but that would destroy entries that the person has never seen. A list that shows up again can be opened and then deleted deliberately, whereas a lost one cannot be brought back. Renaming follows the same logic and moves only the file the name stands for.

Saving needs no new logic, because WriteListFile already passes ListFilePath to WriteLineFile. An existing "Photos.INI" is therefore rewritten under its own name, and no "Photos.ini" appears next to it. The path is worked out after the folder check has passed, so a folder that has just been created is no problem: nothing matches in it and the new file gets ".ini". I note this at the call, since the effect is easy to miss there.

Renaming also works through ListFilePath for both names. The old name leads to the file that exists. A free new name gives a ".ini" path, so renaming "Photos" to "Trips" turns "Photos.INI" into "Trips.ini". If the new name is taken by a regular file in any spelling, the target is that very file, and RenameNoReplace refuses it because it never replaces an existing file. No separate check is needed, but a comment should say so.

The scan splits its names into regular and irregular files after the EndsWithIni test, so the wider rule reaches both sides. A symlink or folder called "x.INI" now counts as irregular instead of being skipped. Program start adds the names from FindIrregularListFiles to what it has found in the program folder, so such an entry is included there too. That is consistent, because a name that looks like a list but cannot be offered as one is what that function is for.

Tests should create "Photos.INI" and check that the name is offered, that its entries are read, and that saving leaves a single file with its spelling intact. They should also rename it and expect a ".ini" file, and try to rename another list onto it and expect a refusal. A folder with "work.ini" and "work.INI" should give the name once, read the ".ini" file, and after a delete lead to the other one. Finally, ListFilePath for a name without any file should still end in ".ini", so that a new list is stored as it is today.

@@ -4,7 +4,9 @@
  * writing flattens the entries back into that order. Before writing, the list folder must be
  * enterable, and the bytes themselves are left to WriteLineFile. Renames never replace an existing
  * list. Folder scans split the ".ini" names into regular files, which are offered as lists, and
- * everything else.
+ * everything else. The ".ini" ending counts in any letter case, since a file from Windows may come
+ * as "Photos.INI": ListFilePath gives the file that is there. A list saved again keeps the spelling
+ * of its file, while new and renamed files get ".ini".
  */
 #include "lists/ListStore.h"
 #include "platform/AsciiText.h"
@@ -42,11 +44,39 @@
   });
 }
 
+// The ending of a list file in every letter case. The order decides which file a name stands for
+// when several spellings exist, so the one this program writes comes first.
+constexpr std::string_view kListEndings[] = {
+    ".ini", ".INI", ".Ini", ".inI", ".iNi", ".INi", ".InI", ".iNI",
+};
+
+// True for each of kListEndings.
 bool EndsWithIni(const std::string& file) {
-  return file.size() >= 4 && file.compare(file.size() - 4, 4, ".ini") == 0;
-}
-
-// The ".ini" names in the list folder, split by whether they are regular files.
+  return file.size() >= 4 &&
+         EqualsIgnoringAsciiCase(std::string_view(file).substr(file.size() - 4), ".ini");
+}
+
+// True when a regular file sits at `path`. A symlink is none, whatever it points to, and neither is
+// a missing file.
+bool IsRegularListFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file at `stem` plus one of kListEndings, or nullopt when there is none. The endings
+// are tried one by one instead of reading the folder, whose order is not fixed: with two spellings
+// present, every call must give the same file.
+std::optional<std::string> FindListFile(const std::string& stem) {
+  for (std::string_view ending : kListEndings) {
+    std::string path = stem;
+    path += ending;
+    if (IsRegularListFile(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The names in the list folder that end in ".ini" in any letter case, split by whether they are
+// regular files.
 void ScanListFolder(const AppSettings& settings, std::vector<std::string>* regular,
                     std::vector<std::string>* irregular) {
   const std::string folder = ListFolder(settings);
@@ -80,7 +110,14 @@
 std::string ListFolder(const AppSettings& settings) { return PathBesideExe(settings, "list"); }
 
 std::string ListFilePath(const AppSettings& settings, const std::string& name) {
-  return ListFolder(settings) + "/" + name + ".ini";
+  const std::string stem = ListFolder(settings) + "/" + name;
+  // The lookup touches the file system, so it is only for names that stay inside the list folder.
+  if (IsListFileName(name)) {
+    // For example, "Photos" becomes "Photos.INI" when that is the file in the folder.
+    if (std::optional<std::string> found = FindListFile(stem)) return *found;
+  }
+  // No such list yet: this is where a new one goes.
+  return stem + ".ini";
 }
 
 bool IsListFileName(const std::string& name) {
@@ -136,6 +173,8 @@
     if (!entered) ::mkdir(folder.c_str(), 0777);  // a failure shows in the next attempt
   }
   if (!entered) return ListWrite::FolderUnavailable;
+  // An existing list is written back to its own file, whatever the letter case of the ending, so no
+  // second file for the same name appears beside it.
   switch (WriteLineFile(ListFilePath(settings, name), lines)) {
     case LineWrite::Ok:
       return ListWrite::Done;
@@ -150,21 +189,30 @@
 bool RenameListFile(const AppSettings& settings, const std::string& oldName,
                     const std::string& newName) {
   if (!IsListFileName(oldName) || !IsListFileName(newName)) return false;
-  return RenameNoReplace(ListFilePath(settings, oldName), ListFilePath(settings, newName));
+  // When the new name is taken by a file with another spelling of the ending, the target is that
+  // file, and the rename is refused. A free name gets ".ini", whatever the old file had.
+  const std::string from = ListFilePath(settings, oldName);
+  const std::string to = ListFilePath(settings, newName);
+  return RenameNoReplace(from, to);
 }
 
 bool DeleteListFile(const AppSettings& settings, const std::string& name) {
   if (!IsListFileName(name)) return false;
+  // Only the file the name stands for goes. If "a.INI" lies beside "a.ini", the name "a" stands for
+  // "a.INI" afterwards, so entries nobody has seen yet are not lost with the others.
   return ::unlink(ListFilePath(settings, name).c_str()) == 0;
 }
 
 std::vector<std::string> FindListNames(const AppSettings& settings) {
   std::vector<std::string> names;
   ScanListFolder(settings, &names, nullptr);
-  // Every name here ends in ".ini", so cutting four bytes leaves the list name.
+  // Every name here ends in some spelling of ".ini", so cutting four bytes leaves the list name.
   for (std::string& file : names) file.resize(file.size() - 4);
   // Ties only between names that differ in case: keep those in byte order.
   std::sort(names.begin(), names.end());
+  // "a.ini" and "a.INI" both leave "a", and now stand side by side. The name is offered once, for
+  // the file that ListFilePath picks.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   // For example, "Abd", "abc" and "ABC" are first put in byte order as ABC, Abd, abc. The stable
   // case-blind pass then gives ABC, abc, Abd.
   std::stable_sort(names.begin(), names.end(), LessIgnoringAsciiCase);
